`GhostFileWriter` spells out the same byte handling more than once. `SetRun` has two separate versions of "cut the words to the slot's room, zero the rest, copy them in", one for events and one for samples. `SetRun` and `SetUnusedBytes` also each carry their own copy of reading the file header out of the buffer and writing it back. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. The bytes produced, the return values and the public interface must stay exactly as they are.

`SetRun` does two jobs on `bytes_`: it overwrites the slot's event and sample words, then it updates the slot's bit in the header. The first job is written twice. Events go through a zeroed `uint32_t` array of `ghostfile::kEvents` entries, and samples go through a zeroed `uint16_t` vector of `place.sampleCount` entries. In both cases `std::copy_n` is limited by `std::min`, and `std::memcpy` then writes the full length at the offset.

The two versions obey one rule but look different: a plain array against a vector, `sizeof events` against `samples.size() * sizeof(uint16_t)`. A reader has to compare them to see that they agree, and the existing comment has to say that the samples "work alike". The rule matters, because copying only the words of a shorter run would leave words of an earlier run behind in the slot. I want it in one function whose comment explains the zeros.

The header is the second duplication. `SetRun` and `SetUnusedBytes` both declare a `GhostFileHeader`, copy it out of the start of `bytes_`, change one field and copy it back. The only lines that differ are the ones that touch `validBits` or `unused`, so those should be the ones that stand out in each method.

I will put three helpers in an anonymous namespace at the top of `hgtools`. `StorePadded` is a template over the word type, because events are 32-bit and samples are 16-bit, and it takes the offset and the word count of the slot area. `LoadHeader` returns the header by value, and `StoreHeader` writes it back. They take the byte vector as a parameter, so the class declaration needs no new members. A single function that takes a callback could also cover the header, but for two callers that each change one field, a load and a store around a plain assignment are easier to read.

Inside `StorePadded` I keep the zeroed temporary instead of copying the run's words straight into the buffer and filling the remainder. A run with no events is legitimate; the benchmark, for instance, builds one with `MakeWalkingRun(400, 0)`. An empty vector's `data()` may be null, and passing a null pointer to `std::memcpy` is not allowed even for a length of zero. With the temporary, the source is always a buffer of the slot's size. The cost is that events now use a small vector where they used a stack array, which seems acceptable in a tool that builds files.

Take a slot whose `sampleCount` is 402 and a run of 401 samples. The present lines build 402 zeroed words, fill the first 401 and write 804 bytes; `StorePadded` does the same, so the last word is zero either way. With 403 samples, both forms keep the first 402. For events, storing three words and then a run with just the word 33 in the same slot leaves 33 followed by zeros, both today and afterwards.

The header arithmetic keeps its expression. If `validBits` is 0x0001 and a valid run goes into slot 3, `bit` is 0x0008 and the result is 0x0009. Storing an invalid run in that slot afterwards brings it back to 0x0001. `unused` survives both calls, because the whole header is loaded before one field changes. `SetUnusedBytes(0xBEEF)` likewise replaces `unused` and leaves `validBits` alone. The early `return false` for a stage without a slot still comes before any write.

No caller has to change, since the signatures of `SetRun` and `SetUnusedBytes` stay the same. The comment about the zeroed array moves to `StorePadded`, where it covers both kinds of words. A test that guards this should compare whole buffers: store a long run and then a shorter one in the same slot, and expect the same bytes as storing only the shorter one in a fresh writer. It should also store a run longer than the slot and check that the bytes just after the slot's samples are untouched, and set the unused bytes before and after `SetRun` to show that neither call disturbs the other's field.

@@ -7,6 +7,30 @@
 #include "compat/steam/SharedFile.h"
 
 namespace hgtools {
+
+namespace {
+
+// Fills the `count` words at `offset` with `words`, cut to `count`. The zeroed copy is written
+// whole, so a shorter run also clears words left from an earlier one.
+template <typename Word>
+void StorePadded(std::vector<uint8_t>& bytes, size_t offset, const std::vector<Word>& words, size_t count) {
+  std::vector<Word> padded(count, 0);
+  std::copy_n(words.begin(), std::min(words.size(), count), padded.begin());
+  std::memcpy(bytes.data() + offset, padded.data(), count * sizeof(Word));
+}
+
+// The header lies at the very start of the file.
+ghostfile::GhostFileHeader LoadHeader(const std::vector<uint8_t>& bytes) {
+  ghostfile::GhostFileHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
+void StoreHeader(std::vector<uint8_t>& bytes, const ghostfile::GhostFileHeader& header) {
+  std::memcpy(bytes.data(), &header, sizeof header);
+}
+
+}  // namespace
 
 // Edits an in-memory image of the ghost file and hands it out through Bytes. The buffer gets its
 // full length here, the other constructor delegates to this one, and later writes go into it in
@@ -22,28 +46,20 @@
 bool GhostFileWriter::SetRun(int stage, const GhostRun& run) {
   if (!ghostfile::IsStoredStage(stage)) return false;
   const ghostfile::SlotPlace place = ghostfile::PlaceOf(stage);
-  // The zeroed array is copied whole, so a shorter run also clears events left from an earlier
-  // one; samples below work alike.
-  uint32_t events[ghostfile::kEvents] = {};
-  std::copy_n(run.events.begin(), std::min<size_t>(run.events.size(), ghostfile::kEvents), events);
-  std::memcpy(bytes_.data() + place.eventOffset, events, sizeof events);
-  std::vector<uint16_t> samples(place.sampleCount, 0);
-  std::copy_n(run.samples.begin(), std::min<size_t>(run.samples.size(), samples.size()), samples.begin());
-  std::memcpy(bytes_.data() + place.sampleOffset, samples.data(), samples.size() * sizeof(uint16_t));
-  ghostfile::GhostFileHeader header;
-  std::memcpy(&header, bytes_.data(), sizeof header);
+  StorePadded(bytes_, place.eventOffset, run.events, ghostfile::kEvents);
+  StorePadded(bytes_, place.sampleOffset, run.samples, place.sampleCount);
+  ghostfile::GhostFileHeader header = LoadHeader(bytes_);
   const uint16_t bit = static_cast<uint16_t>(1u << place.slot);
   // Only this slot's bit changes: slot 3 sets or clears 0x0008.
   header.validBits = run.valid ? (header.validBits | bit) : (header.validBits & static_cast<uint16_t>(~bit));
-  std::memcpy(bytes_.data(), &header, sizeof header);
+  StoreHeader(bytes_, header);
   return true;
 }
 
 void GhostFileWriter::SetUnusedBytes(uint16_t value) {
-  ghostfile::GhostFileHeader header;
-  std::memcpy(&header, bytes_.data(), sizeof header);
+  ghostfile::GhostFileHeader header = LoadHeader(bytes_);
   header.unused = value;
-  std::memcpy(bytes_.data(), &header, sizeof header);
+  StoreHeader(bytes_, header);
 }
 
 GhostRun MakeWalkingRun(int samples, int events) {
